The body check list shows invented values for a day that has no stored weight. Its "Gewicht" cell is empty, yet "fettfreies Gewicht", "Fett kg" and "Wasser kg" each read "0 kg", and the BMI cell carries a number computed from a weight of 0. A reader can take these for measurements.

For a day without a weight, those three mass cells and the BMI cell should be empty, like the weight cell itself, and no masses or BMI should be calculated. Days that have a weight must look as they do now, including the "0 kg" shown when only the fat or water share is missing.

The row keeps a missing stored value as 0 and remembers its absence in a flag such as `hasWeight`. `cells()` respects the flags for the weight, the fat share and the water share by passing them to `stored()`, which returns an empty string when the flag is false. The three mass cells and the BMI cell ignore the flags. They call `numberText` directly, so they carry a number whatever is missing.

That is harmless when the weight exists, but not when it is absent. `loadBodyCheck` multiplies the shares by `r.weight`, which is 0 for such a day, and hands the same 0 to `TKalveraUser::calcBMIneu_`. The masses come out as 0, and the BMI is whatever the formula gives for a body of no weight. The present comment in `cells()` even states that these cells always carry a number when built from missing values, so the behaviour follows directly from how the cells are written.

Take a day with no weight, a fat share of 20, a water share of 55 and 156 kcal. Today the cells are an empty weight, "156 KCAL", "0 kg", "20 %", "0 kg", "55 %", "0 kg" and a BMI number followed by a blank. With the weight flag applied, the same day gives an empty weight, "156 KCAL", an empty cell, "20 %", an empty cell, "55 %" and two more empty cells. What was recorded is still there, and what cannot be known is blank.

I considered blanking a derived cell whenever any of its inputs is missing, so that "Fett kg" would also be empty without a fat share. I decide against that. The present comment on `stored()` describes a day with a blank "Fett %" and a 0 in "Fett kg" as intended, and the tests of the program expect "82 kg", an empty cell, "0 kg", an empty cell and "0 kg" for a day of that kind. The weight is different because every derived value here depends on it, so without it none of them means anything. The condition is therefore `hasWeight` alone.

Testing `weight == 0` instead of the flag would be shorter, but it would mix up a stored 0 with a missing value. The flag exists to keep those two apart, and the weight cell already relies on it. A stored weight of 0 therefore keeps its "0 kg" cells, which at least agree with the weight shown beside them.

The existing helper already does what the derived cells need: it takes a flag, a value and a unit, and returns either the text or nothing. Only its name is wrong for this wider use, because a fat mass is not a stored value. I rename it to `cellText` and use it for every cell except the kcal one. It sits in the anonymous namespace, so the new name does not reach any other file. A second helper for derived cells would only repeat the same expression.

Blanking the cells alone would leave a BMI calculated from a weight of 0 in the row's `bmi` member, where code that reads members instead of cells could pick it up. So I also put the whole derivation in `loadBodyCheck` under `if (r.hasWeight)`. Without a weight, the four derived members keep the 0 that `BodyCheckRow` initialises them with. The arithmetic and the rounding inside the condition stay as they are, so a weight of 80 kg with a fat share of 22.5 % still gives 18 kg of fat and 62 kg fat-free.

The position of the cells matters as much as their content, because the chart reads them by header position minus one. An empty cell must therefore stay in the list as an empty string, and the list keeps eight entries in the same order. The chart already meets empty weight and share cells, so its number parsing probably copes with an empty BMI or mass cell too, but I still have to check how `bodyCheckCellNumber` treats one. The blank at the end of the BMI text stays whenever there is a BMI, since that function cuts it off.

A test should load a day with both shares but no weight, and expect all eight cells, with the kcal and the two shares filled and the other five empty. It should also expect `bmi`, `fatKg`, `fatFree` and `waterKg` to be 0 for that row. The existing expectation for a day with a weight but no shares guards the other side, because it fails if the blanking ever spreads to days that do have a weight. Some comments also describe the old rule, including the one that says the mass and BMI cells always carry a number, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * shows. loadBodyCheck runs one query that picks every day of the user with at least one DAY_SUM
  * row, together with its stored weight, fat share and water share and the day's largest sum of
  * nutrient 208, newest date first. From these it derives fat, fat-free and water masses and the
- * BMI. cells() then formats stored and derived values with their units and leaves a missing stored
- * value as an empty cell.
+ * BMI, but only for a day that has a weight. cells() then formats stored and derived values with
+ * their units. It leaves a missing stored value as an empty cell, and without a weight the masses
+ * and the BMI as well.
  */
 #include "day/BodyCheck.h"
 
@@ -13,25 +14,27 @@
 #include "users/KalveraUser.h"
 
 namespace {
-// An absent value gives an empty string, not "0 kg". A day without a fat share shows a blank "Fett
-// %" while "Fett kg" still shows the 0 derived from it.
-QString stored(bool has, double v, const QString& unit) { return has ? numberText(v) + unit : QString(); }
+// An absent value gives an empty string, not "0 kg". For a stored value "has" is its own flag, for a
+// derived one it is hasWeight, as nothing can be derived without a weight. A day with a weight but
+// without a fat share shows a blank "Fett %" while "Fett kg" still shows the 0 derived from it.
+QString cellText(bool has, double v, const QString& unit) { return has ? numberText(v) + unit : QString(); }
 }  // namespace
 
 // The order must match bodyCheckHeaders() without "Datum". bodyCheckChart reads these cells by
 // header position minus one, so reordering them moves the chart's series.
 QStringList BodyCheckRow::cells() const
 {
-    // The kcal, mass and BMI cells always carry a number, even when built from missing values. The
-    // BMI cell ends in a blank, which bodyCheckCellNumber cuts off.
-    return {stored(hasWeight, weight, QStringLiteral(" kg")),
+    // The kcal cell always carries a number. The mass and BMI cells carry one when the day has a
+    // weight, even if the fat or water share is missing; otherwise they are empty but keep their
+    // place in the list. A BMI ends in a blank, which bodyCheckCellNumber cuts off.
+    return {cellText(hasWeight, weight, QStringLiteral(" kg")),
             numberText(kcal) + QStringLiteral(" KCAL"),
-            numberText(fatFree) + QStringLiteral(" kg"),
-            stored(hasFat, fatPercent, QStringLiteral(" %")),
-            numberText(fatKg) + QStringLiteral(" kg"),
-            stored(hasWater, waterPercent, QStringLiteral(" %")),
-            numberText(waterKg) + QStringLiteral(" kg"),
-            numberText(bmi) + QStringLiteral(" ")};
+            cellText(hasWeight, fatFree, QStringLiteral(" kg")),
+            cellText(hasFat, fatPercent, QStringLiteral(" %")),
+            cellText(hasWeight, fatKg, QStringLiteral(" kg")),
+            cellText(hasWater, waterPercent, QStringLiteral(" %")),
+            cellText(hasWeight, waterKg, QStringLiteral(" kg")),
+            cellText(hasWeight, bmi, QStringLiteral(" "))};
 }
 
 QStringList bodyCheckHeaders()
@@ -65,14 +68,17 @@
         r.fatPercent = q.value(3).toDouble();
         r.waterPercent = q.value(4).toDouble();
         r.kcal = q.value(5).toDouble();
-        // fatKg stays unrounded for fatFree, so only the final values are rounded. For example, 80
-        // kg at 22.5 % gives 18 kg fat and 62 kg fat-free.
-        const double fatKg = r.fatPercent * r.weight / 100.0;
-        r.fatKg = round2(fatKg);
-        r.fatFree = round2(r.weight - fatKg);
-        r.waterKg = round2(r.waterPercent * r.weight / 100.0);
-        // The BMI gets the unrounded stored weight and fat share, and only its result is rounded.
-        r.bmi = round2(TKalveraUser::calcBMIneu_(heightCm, r.weight, r.fatPercent));
+        // Without a weight there is nothing to derive; the masses and the BMI keep their initial 0.
+        if (r.hasWeight) {
+            // fatKg stays unrounded for fatFree, so only the final values are rounded. For example,
+            // 80 kg at 22.5 % gives 18 kg fat and 62 kg fat-free.
+            const double fatKg = r.fatPercent * r.weight / 100.0;
+            r.fatKg = round2(fatKg);
+            r.fatFree = round2(r.weight - fatKg);
+            r.waterKg = round2(r.waterPercent * r.weight / 100.0);
+            // The BMI gets the unrounded stored weight and fat share, and only its result is rounded.
+            r.bmi = round2(TKalveraUser::calcBMIneu_(heightCm, r.weight, r.fatPercent));
+        }
         rows.append(r);
     }
     return rows;
